Looking up a DOS device name's current target fails when the name's targets do not fit in 256 characters, even if the current one is short. Such lookups should succeed with the current target, so that volume restores do not fail on valid device names.

Target passes QueryDosDeviceA one buffer of kTargetChars, 256 characters, and treats a return value of 0 as final. For a given name, the call returns a list of all its targets, current one first, although Target only copies the first string. The buffer therefore has to hold text that the function then ignores. Defining a DOS device name again pushes a new target in front of the older ones, so the list can grow past the limit while each target stays short. The restore code depends on these lookups, both when it collects the device names and when it resolves a partition before defining a letter, so a failure here probably stops a restore that could have continued.

Take a name with two targets of 150 characters each. With their terminators and the final NUL, the list needs 303 characters. Today the query fails with ERROR_INSUFFICIENT_BUFFER, 0x7a is logged and Target returns false. With a growing buffer, the attempt at 256 fails, the attempt at 512 succeeds, and the caller gets the first 150-character target. A single target of 200 characters needs 202, so it still succeeds on the first attempt with the same result.

I could simply raise the constant, but that only moves the limit and makes every ordinary lookup allocate more. Doubling from 256 keeps the common case at one query of the present size. I reuse kMaxBufferChars as the upper bound instead of inventing a second maximum; doubling 256 reaches 1u << 24 exactly, so the size cannot overflow. Accepting a truncated first target is not an option, because a failed query gives no promise about the buffer's contents.

Only ERROR_INSUFFICIENT_BUFFER should lead to another attempt. An unknown name must still fail at once with the existing message, and *target must stay untouched on failure. I read the error code once, so the value that is tested is also the one that is logged. The comment saying that a long target makes Target fail has to change too. A test should define a name several times until its list exceeds 256 characters and expect the newest target, then check that an unknown name still returns false.

@@ -15,16 +15,23 @@
 namespace {
 constexpr DWORD kFirstBufferChars = 1024;
 constexpr DWORD kMaxBufferChars = 1u << 24;
-// A target longer than this buffer makes Target fail.
-constexpr DWORD kTargetChars = 256;
+// The first buffer size for the targets of one name; Target doubles it up to kMaxBufferChars.
+constexpr DWORD kFirstTargetChars = 256;
 constexpr size_t kGuidNameLength = 44;
 }  // namespace
 
 bool NTDevices::Target(const std::string& name, std::string* target) {
-  std::vector<char> buffer(kTargetChars);
-  if (QueryDosDeviceA(name.c_str(), buffer.data(), kTargetChars) == 0) {
-    LOG_ERROR("Get device name error:%#lx", static_cast<unsigned long>(GetLastError()));
-    return false;
+  std::vector<char> buffer;
+  // The query stores every target of the name, so a name that was defined several times can need
+  // a larger buffer than its current target alone.
+  for (DWORD size = kFirstTargetChars;; size *= 2) {
+    buffer.assign(size, '\0');
+    if (QueryDosDeviceA(name.c_str(), buffer.data(), size) != 0) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || size >= kMaxBufferChars) {
+      LOG_ERROR("Get device name error:%#lx", static_cast<unsigned long>(error));
+      return false;
+    }
   }
   *target = buffer.data();  // the current target is the first of the list
   return true;
